When a log path whose file name has no extension cannot be opened, the log sink falls back to a file named like "_2." in the process's current directory. Fallback logs for such paths should stay beside the requested file and carry its name, so that they can be found.

When neither `mFile.open` call on `path` succeeds, `Open` builds numbered names from `RemoveFileExtension(path)`, an underscore, the number, a dot and `GetFileExtension(path)`. Both helpers are documented to answer an empty text when the last path component has no extension. In that case the folder and the file name both vanish, and the fallback is a bare relative name that is resolved against the current directory. The default log name ends in ".log", so this affects callers that pass their own path to `Open`.

Take "/var/tmp/qor" while another stream holds it. At present `stem` and `extension` are both empty, and the first name tried is "_2.". With the new lines it is "/var/tmp/qor_2". For "/var/tmp/qor.log" the first name is "/var/tmp/qor_2.log" both before and after.

I move the naming into a small helper, `FallbackPath`, which appends the number to the whole path when there is no extension. Substituting `path` for an empty `stem` inside `Open` would bring the folder back, but it would still leave a dangling dot, as in "/var/tmp/qor_2.". The helper tests that the stem and the extension are both empty, not the stem alone. A relative ".log" can have an empty stem and still have the extension "log", and its fallback should remain "_2.log". A dot in a folder name does no harm, because the path helpers only look at the last component.

The loop runs after any failed open, not only after a sharing conflict. For "/missing/qor", where the folder does not exist, the present code can therefore succeed by creating "_2." in the current directory. Afterwards every candidate lies in the missing folder, so `Open` answers false, which is the honest result. A test should hold an extensionless file with one sink, open the same path with a second, and expect `GetOpenPath` to give the original path followed by "_2". It should also check that the name for a ".log" path is unchanged, and that a missing folder yields false.

@@ -23,6 +23,17 @@
 SInt32 CharacterCount(const UTF8String& text) {
   const SInt32 characters = text.length();
   return characters >= 0 ? characters : text.GetByteLength();
+}
+
+// The name tried when path itself cannot be opened: "<stem>_<number>.<extension>", or
+// "<path>_<number>" without an extension. It always stays in the folder of path.
+UTF8String FallbackPath(const UTF8String& path, SInt32 number) {
+  const UTF8String suffix = UTF8String("_") + ToString(number);
+  const UTF8String stem = RemoveFileExtension(path);
+  const UTF8String extension = GetFileExtension(path);
+  // Both are empty, the folder lost with them, when the last component has no extension.
+  if (stem.empty() && extension.empty()) return path + suffix;
+  return stem + suffix + UTF8String(".") + extension;
 }
 
 std::string Blanks(SInt32 count) {
@@ -61,11 +72,8 @@
   mFile.open(path.c_str(), FileStream::In | FileStream::Out | FileStream::Ate);
   if (!mFile.is_open()) mFile.open(path.c_str(), FileStream::Out);
   if (!mFile.is_open()) {
-    const UTF8String stem = RemoveFileExtension(path);
-    const UTF8String extension = GetFileExtension(path);
     for (SInt32 number = 2; number <= kMaxLogFileFallback && !mFile.is_open(); ++number) {
-      const UTF8String fallback = stem + UTF8String("_") + ToString(number) + UTF8String(".") + extension;
-      mFile.open(fallback.c_str(), FileStream::Out);
+      mFile.open(FallbackPath(path, number).c_str(), FileStream::Out);
     }
   }
   if (!mFile.is_open()) return false;
